audio_play_sound_ext handles unusable struct members badly. An optional member set to undefined counts as given, so an undefined gain raises a conversion error, and an undefined emitter also keeps a valid position from being used. A gain that holds an array raises an error that does not say which member is wrong.

An undefined optional member should count as left out, while an undefined sound stays an error. A member whose kind cannot be converted should raise an error naming it, such as position.x, and no sound should play. Text that fails to parse keeps its present error.

audio_play_sound_ext asks Member for one name at a time and converts whatever comes back. Member answers false only when the kind is VALUE_UNSET, which means that the struct and its prototypes have no such member. A member that exists and holds undefined has the kind VALUE_UNDEFINED, so it passes as given and goes straight into RValue_ToReal, RValue_ToInt32 or RValue_ToBool.

The number conversions raise an error for undefined and give 0. That is awkward for scripts, because a struct literal is often filled from variables that may not be set, and writing undefined is the natural way to say that nothing was chosen. The record already has a default for each member, since a struct without that member works today, so the sensible meaning is to leave that default alone.

The emitter shows the worst case. Its branch is entered as soon as Member answers true, and the position is looked up only in the else branch. With an undefined emitter, the record therefore becomes an emitter sound, the conversion raises, and a perfectly good position next to it is never read.

The second weakness is the error itself. The conversions receive only an RValue, so they cannot know which member it came from. A struct for this call can carry nine members, and its position can carry six more. Somebody who passes an array by mistake learns that a conversion failed, but has to try the members one after another to find the wrong one.

There is also a quieter effect. When errors are suppressed, raising one only sets a pending flag and returns, so the function carries on with the 0 that the conversion gave. The call then still reaches Play with a value that nobody asked for. Once a member is known to be unusable, the right outcome is to stop before Play.

I put the reading into a small struct, MemberReader, which holds the object, a path for the error text and a failed flag. Its ReadReal, ReadInt32 and ReadBool write their out parameter and answer true only for a usable value. The caller keeps its present shape of one line per member, and the record keeps its default wherever the answer is false. The error can name the member because the reader still has the name at hand.

A smaller alternative is to make Member itself answer false for undefined. That would repair the emitter case, but it would also make an undefined sound look like a missing one, and the call would go on silently with the record's default sound. An undefined sound almost always means a mistake in the script, and it raises today. So ReadInt32 takes an optional flag, and sound is the one member read with that flag off.

The kinds that count as numbers must not become narrower than what the conversions take. GivesNumber accepts the number kinds, strings and instances, which is what RValue_ToReal and RValue_ToInt32 are documented to convert. It also lets a reference through, because sound and emitter values may well arrive as references, and the conversion remains the judge of those. Text that does not parse still fails inside the conversion with the message it has now.

The loop member needs its own rule. RValue_ToBool takes more than the number conversions do, including structs and pointers, so using GivesNumber there would reject values that work today. ReadBool therefore rejects only an array, which is the ordinary script kind that RValue_ToBool raises for. An undefined loop now leaves the record's own value, which is probably false, the same as the conversion gives today; that default is worth checking in the record's declaration.

For the first example, take a struct with sound 3, emitter undefined and a position whose x is 10 and y is 20. Under the present lines, Member answers true for emitter, the kind becomes kNoiseKindEmitter, and RValue_ToInt32 raises on undefined. With the reader, ReadInt32 answers false without failing, so the else branch finds the position. ReadPosition sets kNoiseKindAtPoint and stores 10 and 20, while z and the falloff values keep what the record held.

For the second example, take sound 3 and a gain that is an array. At present RValue_ToReal raises without mentioning gain, and where that error does not throw, ClampGain receives 0 and the call continues to Play. With the reader, the text is "Error: audio_play_sound_ext -> gain must be a number", the failed flag is set, and the function returns before Play. The same mistake in the x of a position gives "position.x" in that text, because ReadPosition creates its reader with the path "position.".

The failed flag also matters between members. After the first rejection, Find answers false at once, so a struct with several bad members raises one error rather than a series. The position branch has to test the flag explicitly, because a rejected emitter also makes ReadInt32 answer false, and that must not be mistaken for an emitter that was left out. ReadPosition now answers whether it succeeded, so the caller can return on a bad field.

Some behaviour has to stay as it is. A position that is not a plain struct still counts as absent, as the comment in that branch explains. The listener mask is still read after the emitter, so an explicit one replaces the mask taken from the emitter, and an undefined one now leaves that mask in place. Returning early relies on the result already holding a number, which the function probably stores at its start; I want to confirm that.

Tests should pin down an undefined gain beside a missing one with equal outcomes, an undefined emitter with a valid position, and an undefined listener mask with an existing emitter. They should also check that an undefined sound raises an error naming sound, and that an array in gain, in loop and in the x of a position is named correctly. With errors suppressed, the array cases should start no sound. A numeric string as gain should still work, so that the kind check is shown to reject nothing that converts today.

@@ -1,5 +1,7 @@
 // The four play forms: each fills a play record from its arguments (the
 // optional ones read by the exact argument count, clamped) and plays it.
+// audio_play_sound_ext takes them as members of a struct instead, and names
+// the member in the error when its value is of a kind it cannot use.
 #include <cfloat>
 
 #include "runner/core/object.h"
@@ -63,6 +65,60 @@
     return RValue_Kind(out) != VALUE_UNSET;
 }
 
+// The kinds that the number conversions take. A string still has to parse, and a reference is left
+// to the conversion to judge.
+bool GivesNumber(const RValue* value) {
+    const uint32_t kind = RValue_Kind(value);
+    if (RValue_IsNumber(value) || kind == VALUE_STRING || kind == VALUE_REF) return true;
+    return kind == VALUE_OBJECT && Value_IsInstance(value->obj);
+}
+
+// Reads the members of one struct for audio_play_sound_ext. Each reader writes out and answers true
+// only for a usable value. A member of a wrong kind raises the error naming it and sets failed;
+// from then on nothing more is read.
+struct MemberReader {
+    ZQObjectBase* object;
+    const char* path;  // stands before the member's name in the error
+    bool failed = false;
+
+    bool ReadReal(const char* name, double* out) {
+        RValue member;
+        if (!FindNumber(name, true, &member)) return false;
+        *out = RValue_ToReal(&member);
+        return true;
+    }
+    // Without optional, an undefined member is an error instead of one left out.
+    bool ReadInt32(const char* name, int32_t* out, bool optional = true) {
+        RValue member;
+        if (!FindNumber(name, optional, &member)) return false;
+        *out = RValue_ToInt32(&member);
+        return true;
+    }
+    // The conversion to bool takes structs and pointers too, so only an array is turned away.
+    bool ReadBool(const char* name, bool* out) {
+        RValue member;
+        if (!Find(name, true, &member)) return false;
+        if (RValue_Kind(&member) == VALUE_ARRAY) return Reject(name, "a Boolean");
+        *out = RValue_ToBool(&member);
+        return true;
+    }
+
+    bool Find(const char* name, bool optional, RValue* member) {
+        if (failed || !Member(object, name, member)) return false;
+        return !optional || RValue_Kind(member) != VALUE_UNDEFINED;
+    }
+    bool FindNumber(const char* name, bool optional, RValue* member) {
+        if (!Find(name, optional, member)) return false;
+        return GivesNumber(member) || Reject(name, "a number");
+    }
+    // Always false, for the readers to hand on.
+    bool Reject(const char* name, const char* expected) {
+        failed = true;
+        VM_RaiseError("Error: audio_play_sound_ext -> %s%s must be %s", path, name, expected);
+        return false;
+    }
+};
+
 bool IsPlainStruct(const RValue* value) {
     // The order of the tests matters: obj is read only once the kind says object, and its object
     // kind is asked for only when it is not null.
@@ -71,8 +127,9 @@
 }
 
 // Makes the record a point sound, then overwrites only what the struct has. With just x and y
-// present, z and the three falloff values keep what the record held.
-void ReadPosition(AudioPlayParams& params, ZQObjectBase* position) {
+// present, z and the three falloff values keep what the record held. False when a member was of a
+// wrong kind; the error has then been raised.
+bool ReadPosition(AudioPlayParams& params, ZQObjectBase* position) {
     params.kind = kNoiseKindAtPoint;
     struct Field {
         const char* name;
@@ -86,10 +143,12 @@
         {"falloff_max", &params.falloffMaximum},
         {"falloff_fac", &params.falloffFactor},
     };
-    RValue member;
+    MemberReader members{position, "position."};
+    double real = 0.0;
     for (const Field& field : fields) {
-        if (Member(position, field.name, &member)) *field.slot = float(RValue_ToReal(&member));
-    }
+        if (members.ReadReal(field.name, &real)) *field.slot = float(real);
+    }
+    return !members.failed;
 }
 
 }  // namespace
@@ -162,29 +221,36 @@
     }
     ZQObjectBase* object = args[0].obj;
     AudioPlayParams params;
-    // One value serves all the lookups in turn, so each result is used before the next lookup
+    MemberReader members{object, ""};
+    // These carry the members to the record in turn, so each one is used before the next read
     // overwrites it.
-    RValue member;
+    double real = 0.0;
+    int32_t integer = 0;
+    bool flag = false;
+    RValue position;
     // A member the struct lacks leaves the record's default, so even an empty struct reaches Play.
-    if (Member(object, "sound", &member)) params.sound = RValue_ToInt32(&member);
-    if (Member(object, "priority", &member)) params.priority = RValue_ToReal(&member);
-    if (Member(object, "loop", &member)) params.loop = RValue_ToBool(&member);
-    if (Member(object, "gain", &member)) params.gain = ClampGain(RValue_ToReal(&member));
-    if (Member(object, "offset", &member)) params.startOffset = ClampOffset(RValue_ToReal(&member));
-    if (Member(object, "pitch", &member)) params.pitch = ClampPitch(RValue_ToReal(&member));
-    // An emitter wins over a position: when both are present, the position is not looked up.
-    if (Member(object, "emitter", &member)) {
+    // An undefined member does the same, except for the sound, where it is an error.
+    if (members.ReadInt32("sound", &integer, false)) params.sound = integer;
+    if (members.ReadReal("priority", &real)) params.priority = real;
+    if (members.ReadBool("loop", &flag)) params.loop = flag;
+    if (members.ReadReal("gain", &real)) params.gain = ClampGain(real);
+    if (members.ReadReal("offset", &real)) params.startOffset = ClampOffset(real);
+    if (members.ReadReal("pitch", &real)) params.pitch = ClampPitch(real);
+    // An emitter wins over a position: when both are given, the position is not looked up.
+    if (members.ReadInt32("emitter", &integer)) {
         params.kind = kNoiseKindEmitter;
-        params.emitter = RValue_ToInt32(&member);
+        params.emitter = integer;
         if (!Audio_NoAudio() && Audio_EmitterExists(params.emitter)) {
             params.listenerMask = uint32_t(Audio_EmitterGetListenerMask(params.emitter));
         }
-    } else if (Member(object, "position", &member) && IsPlainStruct(&member)) {
+    } else if (!members.failed && Member(object, "position", &position) && IsPlainStruct(&position)) {
         // A position that is no struct counts as absent: its members would
         // be read from an object of another kind.
-        ReadPosition(params, member.obj);
+        if (!ReadPosition(params, position.obj)) return;
     }
     // Read after the emitter, so that an explicit mask replaces the one taken from it.
-    if (Member(object, "listener_mask", &member)) params.listenerMask = uint32_t(RValue_ToInt32(&member));
-    Play(result, params);
-}
+    if (members.ReadInt32("listener_mask", &integer)) params.listenerMask = uint32_t(integer);
+    // A raised error does not always throw; a record with a rejected member is not played.
+    if (members.failed) return;
+    Play(result, params);
+}
